The logo stroke is painted by stamping discs at 9001 points that are evenly spaced in the spiral's parameter, not in pixels. Neighbouring points are therefore only hundredths of a pixel apart near the middle and several times further apart on the outer turns. The painter repeats nearly identical stamps, and how smooth the stroke looks depends on a step count unrelated to its length. Please have each bristle lay down a continuous track, sampled at roughly even distances in pixels. The spiral, stroke widths, ink pattern and opening pool should stay as designed; small differences in individual alpha levels are fine.

The present `paint` walks `step` from 0 to 9000, turns it into `along`, and has each of the 18 bristles stamp a disc at every point unless its ink is zero. That is up to 162,018 calls to `stampDisc`. The discs only look like a stroke because they are packed very tightly, so the constant 9000 silently carries the quality of the picture.

The spacing is uneven because `along` is the spiral's parameter and not a distance. The angle is `s * turns * twoPi - 0.6` and the radius is `4.0 + 80.0 * std::pow (s, 0.93)`, so the same increment of `s` covers far more paper at radius 84 than at radius 4. Nothing in the loop accounts for that.

Two positions show the size of the effect. The first step, from `along` 0 to 1/9000, moves the spine by about 0.018 pixels. The last step, close to radius 84, moves it by about 0.138 pixels, since 84 times 2.35 turns times 2π is roughly 1240 pixels per unit of `along`. The outer turns are therefore sampled between seven and eight times more coarsely than the start, yet even there the discs overlap almost completely.

The obvious small fix is to lower the step count, but discs do not tolerate that well. Take a straight piece of track at the full width of 21, where a bristle's radius is 0.95 * 21 / 18, or about 1.108. A pixel centre 1.3 pixels from the track should get a coverage of 1.108 + 0.5 - 1.3, about 0.308, which is level 79 at full ink. With discs half a pixel apart, that pixel can lie 0.25 pixels along the track from the nearest centre, so its distance becomes about 1.324 and its level drops to 73. The edge would ripple.

So the shape being drawn has to change along with the spacing. If each bristle inks the whole band between two neighbouring touches, the distance is measured to the segment and not to a handful of centres. The same pixel then gets level 79 wherever it lies along the straight piece. The present discs at the outer spacing give 78 in the worst case, so the two pictures differ by about one level here.

For the spacing I can use what `spineAt` already computes. It takes a position 1.0e-4 further along in order to find the direction, and the length of that difference divided by 1.0e-4 is the local speed in pixels per unit of `along`. If `SpinePoint` keeps the speed and its own `along`, the walk can choose the next point by adding `stepLength / speed`. A table of cumulative arc lengths with a lookup would be more exact, but exactness buys nothing here, because the bands join at shared ends whatever their length.

With a `stepLength` of 0.5, the speed at the start is about 164, so the first increment of `along` is about 0.003, the equivalent of some 27 present steps. Near the end the speed is about 1240 and the increment is about 0.0004, or between three and four present steps. The spine is roughly 700 pixels long by my estimate, which gives around 1400 points in place of 9001. The number of points now follows the geometry: changing `turns` changes the sampling with it.

I prefer half a pixel to a full pixel because of the ink, not the outline. The grain in `bristleInk` is noise with a short cut-off ramp, so ink can rise or fall within a pixel or two. Half-pixel samples with linear interpolation should follow that closely, while wider ones would probably soften some streaks. The grain itself still depends on `along`, so the pattern keeps its design.

The walk has to finish cleanly. The next `along` is limited with `std::min` to 1.0f, so the last point is exactly the lift of the stroke and the loop condition then fails. The measured distance already has a floor of 1.0e-6f, which means the speed cannot be zero and the division is safe. At the speeds of this spiral each increment is also far larger than the float resolution near 1, so the loop cannot stall.

A band can have no length, and that case needs care because the projection divides by the squared length of the span. When that is zero I take the fraction as 0, and the band is then a plain disc. This is useful as well as safe: the opening pool can be a band from a touch to itself, with radius 4.41 from the starting width of 8.82, and it gets the same coverage formula as before. The first pass of each bristle's inner loop is also such a disc.

Dry bristles need a slightly different test. Today a stamp is skipped when its own ink is zero. A band has two ends, so it may only be skipped when both are dry. If only one end is dry, the ink fades linearly along the band, which is the soft ending the streaks want. Since the radius can change between touches as well, I interpolate it the same way and use the larger of the two for the bounding box, which stays clipped to the plane.

The bristle loop moves to the outside, because each bristle has to remember its previous touch. The order of drawing does not affect the result, since every pixel keeps the maximum of the coverages it receives. That maximum also stops shared ends from building up ink where two bands meet. The position, radius and ink of one bristle at one spine point belong together, so I compute them in one helper and carry over the wobble, the `across` formula and the 0.9 minimum radius unchanged.

For callers nothing changes in kind. `LogoPainter::paint` still returns a premultiplied white ARGB image of 207 by 228 whose colour channels equal its alpha. Individual alpha levels can move a little, mainly on anti-aliased edges and where ink fades. If a byte-for-byte reference picture is kept anywhere, it would have to be regenerated; that still needs checking.

A test should pin the properties and not exact levels. Two calls should give identical images, all four channels should match at every pixel, and the pixel under the start of the spine should be fully opaque because it lies well inside the pool. Internally, consecutive spine points should be about half a pixel apart, except for the last one, which may be closer, and the final `along` should be exactly 1. The comments about 9001 points, stamps and a moire of dots also have to go, since they describe the old method.

@@ -1,6 +1,7 @@
 /*
- * Paints the logo as one brush stroke. A spiral spine is sampled at 9001 points, and at each point
- * 18 bristles stamp small discs of ink across the stroke into a Plane of coverage. Each bristle's
+ * Paints the logo as one brush stroke. A spiral spine is walked in steps of about half a pixel, and
+ * from each point to the next 18 bristles sweep short bands of ink into a Plane of coverage. Bands
+ * of one bristle share their ends, so its track is continuous. Each bristle's
  * ink depends only on fixed hashes of its index and its position along the stroke, so every run
  * gives the same picture. The coverage then becomes white ink of matching alpha in an ARGB image.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,8 @@
     constexpr int bristleCount = 18;
     constexpr double turns = 2.35;
     constexpr float widestStroke = 21.0f;
+    // The approximate distance between neighbouring spine points, in pixels.
+    constexpr float stepLength = 0.5f;
 
     float smoothStep (float edge0, float edge1, float x)
     {
@@ -55,6 +59,9 @@
         juce::Point<float> position;
         juce::Point<float> normal;
         float strokeWidth;
+        float along;
+        // Pixels travelled per unit of along.
+        float speed;
     };
 
     // The stroke starts as a pressed blob in the middle and winds outwards, widening, then lifts.
@@ -64,21 +71,38 @@
         const auto positionAt = [centre] (float s)
         {
             // The spine winds 2.35 turns from -0.6 radians while its radius grows from 4 to 84
-            // pixels. Its vertical extent is stretched by 7%.
+            // pixels. Its vertical extent is stretched by 7%. Equal steps of s are therefore much
+            // longer in pixels on the outer turns than in the middle.
             const auto angle = (double) s * turns * twoPi - 0.6;
             const auto radius = 4.0 + 80.0 * std::pow ((double) s, 0.93);
             return centre + juce::Point<float> ((float) (radius * std::cos (angle)), (float) (1.07 * radius * std::sin (angle)));
         };
 
         const auto here = positionAt (along);
-        const auto ahead = positionAt (along + 1.0e-4f) - here;
-        const auto direction = ahead / std::max (ahead.getDistanceFromOrigin(), 1.0e-6f);
+        constexpr auto probe = 1.0e-4f;
+        const auto ahead = positionAt (along + probe) - here;
+        const auto distance = std::max (ahead.getDistanceFromOrigin(), 1.0e-6f);
+        const auto direction = ahead / distance;
 
         // The width starts at 42% of 21 pixels (8.82), reaches 21 by along 0.3, and eases to 70%
         // (14.7) at the lift.
         const auto strokeWidth = widestStroke * (0.42f + 0.58f * smoothStep (0.0f, 0.3f, along))
                                  * (1.0f - 0.3f * smoothStep (0.75f, 1.0f, along));
-        return { here, { -direction.y, direction.x }, strokeWidth };
+        return { here, { -direction.y, direction.x }, strokeWidth, along, distance / probe };
+    }
+
+    // Points from the start of the stroke to its lift, spaced by distance rather than by parameter.
+    std::vector<SpinePoint> walkSpine()
+    {
+        std::vector<SpinePoint> points { spineAt (0.0f) };
+
+        while (points.back().along < 1.0f)
+        {
+            const auto last = points.back();
+            points.push_back (spineAt (std::min (last.along + stepLength / last.speed, 1.0f)));
+        }
+
+        return points;
     }
 
     // Each bristle carries its own ink: near the end of the stroke the brush runs dry, and the
@@ -101,23 +125,58 @@
         return ink;
     }
 
-    void stampDisc (Plane& alpha, juce::Point<float> centre, float radius, float ink)
-    {
-        // The bounding box reaches one pixel beyond the disc and is clipped to the plane. A disc
+    // The round mark one bristle makes at one point of the spine.
+    struct Touch
+    {
+        juce::Point<float> tip;
+        float radius;
+        float ink;
+    };
+
+    Touch touchAt (const SpinePoint& spine, int bristle)
+    {
+        const auto wobble = 0.35f * (valueNoise ((std::uint32_t) bristle + 300, spine.along * 18.0f) - 0.5f);
+        // Bristles sit in evenly spaced slots across -0.5..0.5 of the width, each wobbling
+        // by up to ±0.175 of a slot. Without wobble, bristle 0 sits at -0.472.
+        const auto across = ((float) bristle + 0.5f + wobble) / (float) bristleCount - 0.5f;
+        // Bristles thinner than a pixel would leave a moire of fine lines instead of a stroke.
+        const auto radius = std::max (0.9f, 0.95f * spine.strokeWidth / (float) bristleCount);
+        return { spine.position + spine.normal * (across * spine.strokeWidth), radius, bristleInk (bristle, across, spine.along) };
+    }
+
+    // Inks the round-ended band between two touches. Radius and ink change linearly along it.
+    void sweepInk (Plane& alpha, const Touch& from, const Touch& to)
+    {
+        if (from.ink <= 0.0f && to.ink <= 0.0f)
+            return;
+
+        const auto span = to.tip - from.tip;
+        const auto lengthSquared = span.getDotProduct (span);
+
+        // The bounding box reaches one pixel beyond the band and is clipped to the plane. A band
         // wholly outside the plane leaves the loops empty.
-        const auto left = std::max (0, (int) std::floor (centre.x - radius - 1.0f));
-        const auto right = std::min (alpha.getWidth() - 1, (int) std::ceil (centre.x + radius + 1.0f));
-        const auto top = std::max (0, (int) std::floor (centre.y - radius - 1.0f));
-        const auto bottom = std::min (alpha.getHeight() - 1, (int) std::ceil (centre.y + radius + 1.0f));
+        const auto reach = std::max (from.radius, to.radius) + 1.0f;
+        const auto left = std::max (0, (int) std::floor (std::min (from.tip.x, to.tip.x) - reach));
+        const auto right = std::min (alpha.getWidth() - 1, (int) std::ceil (std::max (from.tip.x, to.tip.x) + reach));
+        const auto top = std::max (0, (int) std::floor (std::min (from.tip.y, to.tip.y) - reach));
+        const auto bottom = std::min (alpha.getHeight() - 1, (int) std::ceil (std::max (from.tip.y, to.tip.y) + reach));
 
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x)
             {
-                const auto distance = centre.getDistanceFrom ({ (float) x + 0.5f, (float) y + 0.5f });
+                const juce::Point<float> pixel ((float) x + 0.5f, (float) y + 0.5f);
+                // The fraction of the way along the band that lies nearest to the pixel centre. A
+                // band without length is a plain disc.
+                const auto t = lengthSquared > 0.0f
+                                   ? std::clamp ((pixel - from.tip).getDotProduct (span) / lengthSquared, 0.0f, 1.0f)
+                                   : 0.0f;
+                const auto distance = pixel.getDistanceFrom (from.tip + span * t);
+                const auto radius = from.radius + (to.radius - from.radius) * t;
+                const auto ink = from.ink + (to.ink - from.ink) * t;
                 // Coverage is full up to radius - 0.5 from a pixel centre and ramps linearly to
                 // none at radius + 0.5.
                 const auto coverage = std::clamp (radius + 0.5f - distance, 0.0f, 1.0f) * ink;
-                // Taking the maximum means overlapping stamps never build up beyond the strongest
+                // Taking the maximum means overlapping bands never build up beyond the strongest
                 // one.
                 alpha.at (x, y) = std::max (alpha.at (x, y), coverage);
             }
@@ -129,31 +188,23 @@
     juce::Image paint()
     {
         Plane alpha (width, height);
-        constexpr int steps = 9000;
+        const auto spine = walkSpine();
 
         // Where the brush first touches, it leaves a round pool of ink.
-        const auto start = spineAt (0.0f);
-        stampDisc (alpha, start.position, 0.5f * start.strokeWidth, 1.0f);
-
-        for (int step = 0; step <= steps; ++step)
+        const auto& start = spine.front();
+        const Touch pool { start.position, 0.5f * start.strokeWidth, 1.0f };
+        sweepInk (alpha, pool, pool);
+
+        for (int bristle = 0; bristle < bristleCount; ++bristle)
         {
-            const auto along = (float) step / (float) steps;
-            const auto spine = spineAt (along);
-
-            for (int bristle = 0; bristle < bristleCount; ++bristle)
+            // The first band runs from the starting touch to itself, so it is a single disc.
+            auto previous = touchAt (start, bristle);
+
+            for (const auto& point : spine)
             {
-                const auto wobble = 0.35f * (valueNoise ((std::uint32_t) bristle + 300, along * 18.0f) - 0.5f);
-                // Bristles sit in evenly spaced slots across -0.5..0.5 of the width, each wobbling
-                // by up to ±0.175 of a slot. Without wobble, bristle 0 sits at -0.472.
-                const auto across = ((float) bristle + 0.5f + wobble) / (float) bristleCount - 0.5f;
-                const auto ink = bristleInk (bristle, across, along);
-
-                if (ink <= 0.0f)
-                    continue;
-
-                const auto tip = spine.position + spine.normal * (across * spine.strokeWidth);
-                // Bristles thinner than a pixel would leave a moire of dots instead of a stroke.
-                stampDisc (alpha, tip, std::max (0.9f, 0.95f * spine.strokeWidth / (float) bristleCount), ink);
+                const auto next = touchAt (point, bristle);
+                sweepInk (alpha, previous, next);
+                previous = next;
             }
         }
 
